The checks on a sound effect (format, length, peak, loudness, silence at both ends) only ever meet the files that the build installed, and those are meant to be good. Nothing shows that the checks would refuse a bad sound, so a mistake in a limit could pass unnoticed. Please have the tests also prove that a sound breaking one of these rules is refused for the right reason, and that an effect file missing its last sample is refused. Freshly generated effects should be held to the same rules as the installed ones. No present limit may become looser.

The rules for a sound effect live inside the body of the `effect()` slot today. It reads one installed file with `wav_check::readWav`, then asserts one channel, 22050 Hz, 16 bits, a length within a tenth of the expected one, a peak between -7 and -5 dBFS, an average of at least -30 dBFS, and a first and last sample of at most 330 in absolute value. Every one of these is a `QCOMPARE` or a `QVERIFY2` that works directly on the file found under `programDir()`.

That arrangement has a blind spot. The assertions only see files that are supposed to pass, so a green run says that the files and the limits agree, but not that the limits would catch anything. If somebody mistyped a limit in the permissive direction, the slot would stay green, because a good file also satisfies a check that is too weak.

The cause is structural. A `QVERIFY2` that fails ends the test function and marks it as failed, so the assertions in `effect()` cannot be fed a bad sound and expected to object. To try the rules on bad input, I need them as a plain function that returns its verdict. I therefore move them into `effectProblem`, which takes a `Wav` and the expected seconds and returns the first broken rule as text, or an empty string. This mirrors the `problem` member that `Wav` already has, so the file keeps a single way of reporting a fault.

Another way would be to keep the assertions and mark spoiled rows with `QEXPECT_FAIL`. I decide against it, because an expected failure says only that a certain check failed, not which rule was named, and the bad rows would mix with the real effects. A returned string lets me compare the reason, which matters here because a spoiled sound can easily break two rules at once.

The order of the rules stays as it is: the reader's own problem first, then channels, rate, bits, length, peak, average, start and end. The conditions are the exact negations of the present ones. For instance, the length check that accepts a difference of at most `seconds * 0.1` becomes a refusal above `seconds * 0.1`, and the accepted range from -7 to -5 becomes a refusal below -7 or above -5. The texts for length, peak, average and jumps are kept. Only the channel, rate and bit failures read differently, since they were `QCOMPARE` output and now need a sentence of their own.

The order also protects the access to the first and last sample. A `Wav` without samples has a playing time of 0, and for any positive expected length the difference is then the whole length, which exceeds a tenth of it. So an empty sound is refused for its length before `first()` or `last()` is called, just as the present assertions would stop there.

For the trial input I prefer a sound computed in the test over an installed effect. An installed file would tie the proof of the rules to the very output they judge, and its exact peak and average are not fixed in these lines. `goodSound` makes 11025 samples at 22050 Hz, which is exactly 0.5 seconds, as a 440 Hz tone with an amplitude of 16384 under a half-sine envelope. Its peak comes out close to -6 dBFS, its average near -12 dBFS, and both ends are at or next to zero, so it sits well inside every limit.

Each spoiled variant then changes one thing. Two channels, a rate of 11025 and 8 bits are set on the struct directly. Keeping only the first 5512 samples gives a playing time of about 0.24998 seconds, which is roughly 0.25 away from 0.5, while the tolerance is 0.05, so the length is named. Halving each sample moves the peak to about -12 dBFS, and a single sample of 32767 lifts it to just under 0 dBFS, so the peak range is tried on both sides.

The average needs a variant of its own, because a merely quiet sound already fails on its peak. A lone sample of 16384 among zeros has a peak of about -6.02 dBFS, which is accepted. Its root mean square is 16384 divided by the square root of 11025, which is 105, so about 156, or roughly -46 dBFS. With the present lines such a crack in an installed file would fail at the -30 limit. With the new lines the same input gives a text that starts with "hardly audible", and the test now demands exactly that.

For the two ends I use values next to the limit. A first sample of 331 must give "starts with a jump" and a last sample of -331 must give "ends with a jump", while 330 and -330 together must still be accepted. This pins the boundary from both sides and also shows that the sign does not matter. I do not place the length, peak and average cases so close to their limits, because those are computed in floating point and a case exactly on the edge would be brittle.

The spoiled sounds exist only in memory, so they never pass through `readWav`. The most likely damage to a real file is that its end is missing, and I cover that separately. I copy all bytes of the first effect except the last two into a temporary file and read it back. The RIFF size field still describes the whole file, while the file is one 16-bit sample shorter, so `readWav` reports a text beginning with "RIFF size", and `effectProblem` passes it on. I write the bytes out instead of copying the file and resizing it, since a copy would inherit the permissions of the source and might not be writable.

`generatorIsReproducible` gains from the shared function as well. Today it compares the two fresh directories with each other and then with the installed files, and it compares the number of files with `kEffects`, but it does not look the generated files up by the names in that table. I add a pass over `kEffects` that reads each file from the first directory and applies the rules with its expected length. A missing name gives "cannot open", and a bad sound names its fault, before the comparison with the installed bytes can say only that something differs. The generated files are expected to equal the installed ones, so this should hold wherever `effect()` holds.

The variants go into a table of name, function and expected beginning of the message, walked by a loop in one slot. A data-driven slot like `effect_data` would be the closer relative, but it would need a function or a whole `Wav` as a column type, which may require a metatype registration. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. The price is that the loop stops at the first variant that misbehaves, so the failure message carries the variant's name and the text it got.

What the tests should pin down, then, is that a sound within the rules is accepted, also at 330 on both ends, and that each spoiled one is refused with the reason that belongs to it. I compare only the beginning of the message, so that the printed digits of a level do not become part of the expectation. Beyond that, the opening comment and the comment on the reproducibility test have to mention the wider scope, and `<cmath>` is included directly, because the tone now uses `std::sin` and `std::acos` in this file itself.

@@ -2,7 +2,8 @@
 // canonical 16-bit PCM mono WAV files at 22050 Hz, each of its length, loud
 // enough but 6 dB below full scale, starting and ending at silence so that
 // playing them makes no click; and the generator that makes them the same on
-// every run and reports a file it cannot write.
+// every run and reports a file it cannot write. The rules for an effect are
+// themselves tried on spoiled sounds, which they must refuse.
 #include "wav_check.h"
 
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -37,6 +39,25 @@
     {"sent.wav", 0.15}, {"klik.wav", 0.04}, {"db/eng_34/b2.wav", 0.7},
     {"Wav_prez/Ok.wav", 0.28}, {"Wav_prez/No.wav", 0.3},
 };
+
+// What is wrong with an effect meant to last that many seconds: the first
+// rule it breaks, or empty when it keeps them all.
+QString effectProblem(const wav_check::Wav& wav, double seconds) {
+  if (!wav.problem.isEmpty()) return wav.problem;
+  if (wav.channels != 1) return QStringLiteral("%1 channels, expected 1").arg(wav.channels);
+  if (wav.sampleRate != 22050) return QStringLiteral("%1 Hz, expected 22050 Hz").arg(wav.sampleRate);
+  if (wav.bits != 16) return QStringLiteral("%1 bits, expected 16").arg(wav.bits);
+  if (std::abs(wav.seconds() - seconds) > seconds * 0.1)
+    return QStringLiteral("%1 s long, expected %2 s").arg(wav.seconds()).arg(seconds);
+  const double peak = wav_check::dbfs(wav.peak());
+  if (peak < -7 || peak > -5) return QStringLiteral("peak at %1 dBFS").arg(peak);
+  const double rms = wav_check::dbfs(wav.rms());
+  if (rms < -30) return QStringLiteral("hardly audible: %1 dBFS on average").arg(rms);
+  // From and back to silence: no step at either end.
+  if (std::abs(wav.samples.first()) > 330) return QStringLiteral("starts with a jump");
+  if (std::abs(wav.samples.last()) > 330) return QStringLiteral("ends with a jump");
+  return QString();
+}
 
 std::map<QString, QByteArray> readTree(const QString& root) {
   std::map<QString, QByteArray> files;
@@ -49,12 +70,61 @@
   return files;
 }
 
+// Half a second that keeps every rule: 440 Hz, 6 dB below full scale, swelling
+// from silence and fading back to it.
+wav_check::Wav goodSound() {
+  wav_check::Wav wav;
+  wav.channels = 1;
+  wav.sampleRate = 22050;
+  wav.bits = 16;
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 11025; ++i)
+    wav.samples << qint16(16384 * std::sin(pi * i / 11024) * std::sin(2 * pi * 440 * i / 22050));
+  return wav;
+}
+
+struct Spoiled {
+  const char* name;
+  void (*spoil)(wav_check::Wav&);  // applied to goodSound()
+  const char* problem;             // how the answer of effectProblem begins
+};
+
+const Spoiled kSpoiled[] = {
+    {"stereo", [](wav_check::Wav& w) { w.channels = 2; }, "2 channels"},
+    {"half the rate", [](wav_check::Wav& w) { w.sampleRate = 11025; }, "11025 Hz"},
+    {"8 bits", [](wav_check::Wav& w) { w.bits = 8; }, "8 bits"},
+    {"half the length", [](wav_check::Wav& w) { w.samples = w.samples.mid(0, 5512); }, "0.2499"},
+    {"too quiet", [](wav_check::Wav& w) { for (qint16& s : w.samples) s /= 2; }, "peak at"},
+    {"full scale", [](wav_check::Wav& w) { w.samples[5512] = 32767; }, "peak at"},
+    {"lone crack", [](wav_check::Wav& w) { for (qint16& s : w.samples) s = 0; w.samples[5512] = 16384; },
+     "hardly audible"},
+    {"click at the start", [](wav_check::Wav& w) { w.samples.first() = 331; }, "starts with a jump"},
+    {"click at the end", [](wav_check::Wav& w) { w.samples.last() = -331; }, "ends with a jump"},
+};
+
 }  // namespace
 
 class TestSounds : public QObject {
   Q_OBJECT
 
  private slots:
+  // The rules accept a sound that keeps them, and name the one that a
+  // spoiled sound breaks.
+  void rules() {
+    wav_check::Wav good = goodSound();
+    QCOMPARE(effectProblem(good, 0.5), QString());
+    good.samples.first() = 330;
+    good.samples.last() = -330;
+    QCOMPARE(effectProblem(good, 0.5), QString());
+    for (const Spoiled& s : kSpoiled) {
+      wav_check::Wav wav = goodSound();
+      s.spoil(wav);
+      const QString problem = effectProblem(wav, 0.5);
+      QVERIFY2(problem.startsWith(QLatin1String(s.problem)),
+               qPrintable(QString::fromLatin1(s.name) + ": " + problem));
+    }
+  }
+
   void effect_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("seconds");
@@ -66,21 +136,8 @@
     QFETCH(double, seconds);
     const QString path = QDir(programDir()).filePath(file);
     QVERIFY2(QFile::exists(path), "not in the program directory: build the program_dir target");
-    const wav_check::Wav wav = wav_check::readWav(path);
-    QVERIFY2(wav.problem.isEmpty(), qPrintable(wav.problem));
-    QCOMPARE(wav.channels, 1);
-    QCOMPARE(wav.sampleRate, 22050);
-    QCOMPARE(wav.bits, 16);
-    QVERIFY2(std::abs(wav.seconds() - seconds) <= seconds * 0.1,
-             qPrintable(QStringLiteral("%1 s long, expected %2 s").arg(wav.seconds()).arg(seconds)));
-
-    const double peak = wav_check::dbfs(wav.peak());
-    QVERIFY2(peak >= -7 && peak <= -5, qPrintable(QStringLiteral("peak at %1 dBFS").arg(peak)));
-    const double rms = wav_check::dbfs(wav.rms());
-    QVERIFY2(rms >= -30, qPrintable(QStringLiteral("hardly audible: %1 dBFS on average").arg(rms)));
-    // From and back to silence: no step at either end.
-    QVERIFY2(std::abs(wav.samples.first()) <= 330, "starts with a jump");
-    QVERIFY2(std::abs(wav.samples.last()) <= 330, "ends with a jump");
+    const QString problem = effectProblem(wav_check::readWav(path), seconds);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // Every effect sounds different from the others.
@@ -96,7 +153,7 @@
   }
 
   // Two runs into fresh directories write the same files, the ones the
-  // build installed.
+  // build installed, and each keeps the rules for its effect.
   void generatorIsReproducible() {
     QVERIFY2(QFile::exists(generatorPath()), "zv_soundgen not built");
     QTemporaryDir first(tempBase() + QStringLiteral("/sound.XXXXXX"));
@@ -110,11 +167,29 @@
     const auto a = readTree(first.path());
     QCOMPARE(a.size(), std::size(kEffects));
     QVERIFY(a == readTree(second.path()));
+    for (const Effect& e : kEffects) {
+      const QString path = first.filePath(QString::fromLatin1(e.file));
+      const QString problem = effectProblem(wav_check::readWav(path), e.seconds);
+      QVERIFY2(problem.isEmpty(), qPrintable(QString::fromLatin1(e.file) + ": " + problem));
+    }
     for (const auto& [relative, bytes] : a) {
       QFile installed(QDir(programDir()).filePath(relative));
       QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(relative + " not installed"));
       QVERIFY2(installed.readAll() == bytes, qPrintable(relative + " differs from the installed file"));
     }
+  }
+
+  // An effect file that lost its last sample no longer fits its header.
+  void cutFileIsRefused() {
+    QFile whole(QDir(programDir()).filePath(QLatin1String(kEffects[0].file)));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QTemporaryDir dir(tempBase() + QStringLiteral("/sound.XXXXXX"));
+    QFile cut(dir.filePath(QStringLiteral("cut.wav")));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QVERIFY(cut.write(whole.readAll().chopped(2)) > 0);
+    cut.close();
+    const QString problem = effectProblem(wav_check::readWav(cut.fileName()), kEffects[0].seconds);
+    QVERIFY2(problem.startsWith(QLatin1String("RIFF size")), qPrintable(problem));
   }
 
   // A program directory that cannot be made: exit status not 0 and a message.
